The limit tests in LimitsTest only drive the limiting stream with an endless run of zeros, full reads, offset 0 and a fixed compressed size. A wrong answer at the end of a document, on short reads, on data that are not compressed, or while the compressed size is still growing would go unnoticed at that level. Please cover these cases directly. Also pin down that the ratio can be reached before a byte limit, which limit the program names when both could apply, and that zip members get the same free first megabytes as gzip.

The helpers of these tests decide what the exact checks can see. `Zeros` fills every request in full and never reports an end, and `BytesBeforeLimit` loops until `LimitReached` is thrown. Its result is therefore always the number of bytes before a stop. A document that simply ends cannot be expressed, because the loop would have no way out.

The header makes promises that go further than that. `Read` throws when there is a byte more than is allowed, so a document of exactly the allowed size has to end normally. `packedSize` returns the size of the compressed data that have been read, which grows during reading, and it is null when the data are not compressed. The lambda in `BytesBeforeLimit` returns the same number on every call, so it exercises neither growth nor the null case.

I want to close this at the level of `LimitedStream`, not only by running the program. A run shows an exit code and a message, but not how many bytes were delivered before the stop, and it leaves the size of the reads to the program. With the stream itself I can choose both the read size and the course of the compressed size.

The first step is to give `Zeros` a length and let it count what it has delivered. `kEndless`, the largest `std::int64_t`, keeps the old behaviour for cases where only a limit should stop the reader. The subtraction in `Read` cannot overflow, because the delivered count never exceeds the length.

`ReadZeros` then takes the place of `BytesBeforeLimit`. It returns an `Outcome` with the bytes delivered and a flag that tells a stop from an end. I prefer this to a second helper for finite input, since the two loops would be almost identical. `Outcome` gets an equality operator and a stream operator, so that a failing check prints readable values instead of raw memory.

The compressed size becomes a function of the bytes delivered so far. A constant is still easy to write as a lambda that ignores its argument, and that is what `AreExact` now passes. An empty function is handed on as a null `packedSize`, which is how the header describes data that are not compressed. The lambda keeps a plain pointer to the `Zeros` object, which stays valid because the stream owns that object for the whole loop.

`AreExact` has an awkward spot of its own. For reads of 4096 bytes it expects the exact number whenever a byte limit is set, and whole pieces otherwise. That holds only while the byte limit is the smaller one. Take a byte limit of 9000000, a ratio of 100 and a packed size of 85000: the ratio allows 8500000 bytes, so it is reached first. The present formula would expect 8500000 for the large reads, yet a piece that goes beyond the ratio is not delivered, so the right number is 2075 × 4096 = 8499200.

Comparing the byte limit with the expected count fixes this. If they are equal, the byte limit decided and the last read is shortened; if not, the ratio decided and the count rounds down to whole pieces. The existing cases keep their expectations, because in each case with a byte limit that limit equals the expected count. The example above can then join the table.

The end of the data needs one byte on either side of a limit. With a byte limit of 1000, a length of 1000 must give 1000 bytes and an end, while 1001 must give 1000 bytes and a stop. The same pair applies to the always allowed amount when the compressed size is 0. I use reads of 1, 8 and 4096 bytes. All three divide 8 << 20, so the ratio cases need no rounding, and 8 also divides 1000, so one read ends exactly at the byte limit.

For a growing compressed size I want three courses. Data that steadily expand a hundredfold must pass a ratio of 200 up to twice the always allowed amount, and must be stopped at the always allowed amount by a ratio of 99. If the compressed size grows the same way but stays at 100000 from then on, a ratio of 200 allows 20000000 bytes. Single-byte reads reach that number exactly, and reads of 4096 bytes give 4882 × 4096 = 19996672. A check against the compressed size at any one early moment would fail here.

Zeros cannot show that bytes arrive in the right order or at the right place. A small source therefore delivers the 14-byte document in pieces of at most 1, 3 or 100 bytes, and the test reads 4 bytes at offset 5 into a buffer filled with `#`. With a limit of 14 the whole text arrives and ends; with 13 the text lacks its last character and the reader is stopped. The bytes around the requested range must still be `#`. This also catches counting what was asked for in place of what came.

At the level of the program, the bomb test only combines a byte limit with a raised ratio. I add the default ratio with 7M and with 9M. 7M is 7340032 bytes and lies below the 8 << 20 bytes that any ratio allows, so the byte limit has to be named. With 9M the ratio is exceeded first, so `kRatioError` has to appear. Both hold for the gzip file and the zip member, since the loop covers both.

The test of the first megabytes uses gzip and uncompressed input only. The zip member goes through the same pair of sizes, 8 << 20 and one byte more, expecting exit codes 0 and 5. Spaces compress far better than two hundredfold, so the small overhead of the archive cannot change the result, whichever parts of it are counted.

None of this asks the program to behave differently, and no existing check is loosened: the table in `AreExact` additionally requires that each case ends in a stop. The single-byte reads over many megabytes are the main cost, but `AreExact` already reads up to 10000000 bytes that way, so I accept it. The standard headers for what the helpers use are included directly instead of relying on other headers to bring them in.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using support::MakeGzip;
 using support::MakeZip;
@@ -33,30 +40,83 @@
     return text;
 }
 
-// Delivers zeros without end.
+// A length that no reader gets to the end of, so only a limit stops it.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// Delivers `length` zeros, counts them, and then reports the end.
 class Zeros final : public Tool::InputStream {
 public:
-    // Fills the whole request and never reports an end, so only the limit stops a reader.
+    explicit Zeros(std::int64_t length) : length_(length) {}
+
+    // Fills the whole request as long as there are zeros left.
     int Read(unsigned char* buffer, int offset, int count) override {
-        std::fill_n(buffer + offset, count, static_cast<unsigned char>(0));
-        return count;
-    }
+        const int size = static_cast<int>(std::min<std::int64_t>(count, length_ - delivered_));
+        std::fill_n(buffer + offset, size, static_cast<unsigned char>(0));
+        delivered_ += size;
+        return size;
+    }
+
+    std::int64_t Delivered() const { return delivered_; }
+
+private:
+    std::int64_t length_;
+    std::int64_t delivered_ = 0;
 };
 
-// Returns how many bytes come, read `piece` at a time, before the limit is reached.
-std::int64_t BytesBeforeLimit(const SizeLimits& limits, std::int64_t packedSize, int piece) {
-    // The lambda reports packedSize as the compressed size that the ratio is checked against.
-    // Reading goes on until LimitReached is thrown, and total holds only what the reads before the
-    // throw returned.
-    LimitedStream stream(std::make_unique<Zeros>(), limits, [=] { return packedSize; });
+// Delivers a text, at most `most` bytes at a time whatever is asked for, and then its end.
+class TextInPieces final : public Tool::InputStream {
+public:
+    TextInPieces(std::string text, int most) : text_(std::move(text)), most_(most) {}
+
+    int Read(unsigned char* buffer, int offset, int count) override {
+        const int size = std::min({count, most_, static_cast<int>(text_.size() - position_)});
+        std::copy_n(text_.data() + position_, size, buffer + offset);
+        position_ += static_cast<std::size_t>(size);
+        return size;
+    }
+
+private:
+    std::string text_;
+    int most_;
+    std::size_t position_ = 0;
+};
+
+// What a reader gets, and whether LimitReached or the end of the data was the last of it.
+struct Outcome {
+    std::int64_t bytes = 0;
+    bool isStopped = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.bytes << (outcome.isStopped ? " bytes, stopped" : " bytes, ended");
+}
+
+// Returns the compressed size that has been read when so many bytes have come out.
+using PackedSizeOf = std::function<std::int64_t(std::int64_t)>;
+
+// Reads `length` zeros, `piece` at a time. A null packedSize stands for data that are not
+// compressed. The bytes of the outcome are only those that reads before a throw returned.
+Outcome ReadZeros(std::int64_t length, const SizeLimits& limits, const PackedSizeOf& packedSize,
+                  int piece) {
+    auto zeros = std::make_unique<Zeros>(length);
+    std::function<std::int64_t()> packedSoFar;
+    if (packedSize) {
+        packedSoFar = [&packedSize, source = zeros.get()] {
+            return packedSize(source->Delivered());
+        };
+    }
+    LimitedStream stream(std::move(zeros), limits, packedSoFar);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(piece));
-    std::int64_t total = 0;
+    Outcome outcome;
     try {
-        for (;;)
-            total += stream.Read(buffer.data(), 0, piece);
+        while (const int size = stream.Read(buffer.data(), 0, piece))
+            outcome.bytes += size;
     } catch (const LimitReached&) {
-        return total;
-    }
+        outcome.isStopped = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -98,6 +158,34 @@
             EXPECT_EQ(result.errors, "<stdin>: error: More than 13 bytes (--max-bytes)\n");
         }
         EXPECT_EQ(RunProgram({"tree", "--counts", "--max-bytes", "13"}, input).exitCode, 5);
+    }
+}
+
+// The bytes come unchanged and only where they are asked for, and those that came are counted, not
+// those that were asked for.
+TEST(Limits, BytesComeAsTheyAre) {
+    const std::string document = "<a>1234567</a>";  // 14 bytes
+    constexpr int kOffset = 5;
+    constexpr int kCount = 4;
+    for (const int most : {1, 3, 100}) {
+        for (const int limit : {13, 14}) {
+            SCOPED_TRACE(std::to_string(most) + " at a time, limit " + std::to_string(limit));
+            LimitedStream stream(std::make_unique<TextInPieces>(document, most), {.bytes = limit},
+                                 nullptr);
+            std::vector<unsigned char> buffer(kOffset + kCount + 1, '#');
+            std::string received;
+            bool isStopped = false;
+            try {
+                while (const int size = stream.Read(buffer.data(), kOffset, kCount))
+                    received.append(buffer.begin() + kOffset, buffer.begin() + kOffset + size);
+            } catch (const LimitReached&) {
+                isStopped = true;
+            }
+            EXPECT_EQ(received, document.substr(0, static_cast<std::size_t>(limit)));
+            EXPECT_EQ(isStopped, limit == 13);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kOffset, '#'), kOffset);
+            EXPECT_EQ(buffer.back(), '#');
+        }
     }
 }
 
@@ -128,6 +216,11 @@
         EXPECT_EQ(RunProgram({"check", "--max-ratio", "2000", name}).exitCode, 0);
         EXPECT_EQ(RunProgram({"check", "--max-ratio", "2000", "--max-bytes", "11M", name}).errors,
                   name + ": error: More than 11534336 bytes (--max-bytes)\n");
+        // The limit that is reached first is named. 7M is less than the 8 << 20 bytes that any
+        // ratio allows, 9M is more.
+        EXPECT_EQ(RunProgram({"check", "--max-bytes", "7M", name}).errors,
+                  name + ": error: More than 7340032 bytes (--max-bytes)\n");
+        EXPECT_EQ(RunProgram({"check", "--max-bytes", "9M", name}).errors, name + kRatioError);
     }
     const ProgramResult result = RunProgram({"check"}, MakeGzip(bomb));
     EXPECT_EQ(result.exitCode, 5);
@@ -145,9 +238,16 @@
     EXPECT_TRUE(result.errors.ends_with("!a: error: Damaged zip data\n")) << result.errors;
 }
 
-// Up to 8 << 20 bytes pass whatever the ratio. One byte more from gzip ends with 5, while the same
-// input uncompressed has no ratio to exceed.
+// Up to 8 << 20 bytes pass whatever the ratio. One byte more from gzip or zip ends with 5, while
+// the same input uncompressed has no ratio to exceed.
 TEST(Limits, TheFirstMegabytesMayComeFromNothing) {
+    const TemporaryDirectory directory;
+    const std::string enough =
+        directory.Write("enough.zip", MakeZip({{.name = "a", .content = Bomb(8 << 20)}}));
+    const std::string more =
+        directory.Write("more.zip", MakeZip({{.name = "a", .content = Bomb((8 << 20) + 1)}}));
+    EXPECT_EQ(RunProgram({"check", enough + "!a"}).exitCode, 0);
+    EXPECT_EQ(RunProgram({"check", more + "!a"}).exitCode, 5);
     EXPECT_EQ(RunProgram({"check"}, MakeGzip(Bomb(8 << 20))).exitCode, 0);
     EXPECT_EQ(RunProgram({"check"}, MakeGzip(Bomb((8 << 20) + 1))).exitCode, 5);
     EXPECT_EQ(RunProgram({"check"}, Bomb((8 << 20) + 1)).exitCode, 0);  // not compressed
@@ -156,8 +256,8 @@
 TEST(Limits, AreExact) {
     // Each case gives the bytes delivered before the limit. A byte limit gives itself. A ratio
     // gives ratio × packed size, such as 100 × 100000 = 10000000, but never less than kFree, so a
-    // packed size of 0 still allows kFree. With both limits set, the smaller wins, 9000000 against
-    // 200 × 1000000.
+    // packed size of 0 still allows kFree. With both limits set, the smaller wins: 9000000 against
+    // 200 × 1000000, but 100 × 85000 against 9000000.
     constexpr std::int64_t kFree = SizeLimits::kAlwaysAllowed;
     const struct {
         SizeLimits limits;
@@ -171,14 +271,61 @@
         {{.bytes = {}, .ratio = 100}, 100000, 10000000},
         {{.bytes = {}, .ratio = 9000000}, 1, 9000000},
         {{.bytes = 9000000, .ratio = 200}, 1000000, 9000000},
+        {{.bytes = 9000000, .ratio = 100}, 85000, 8500000},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(BytesBeforeLimit(c.limits, c.packedSize, 1), c.expected);
+        const auto packedSize = [&c](std::int64_t) { return c.packedSize; };
+        EXPECT_EQ(ReadZeros(kEndless, c.limits, packedSize, 1), (Outcome{c.expected, true}));
         // A piece that reaches beyond the ratio is not delivered.
-        const std::int64_t pieces = c.limits.bytes ? c.expected : c.expected / 4096 * 4096;
+        const std::int64_t pieces =
+            c.limits.bytes == c.expected ? c.expected : c.expected / 4096 * 4096;
         // With 4096-byte reads a byte limit is still met exactly, so the last read is shortened,
         // while a ratio limit rounds down to whole pieces: 10000000 gives 2441 × 4096 = 9998336.
-        EXPECT_EQ(BytesBeforeLimit(c.limits, c.packedSize, 4096), pieces);
+        EXPECT_EQ(ReadZeros(kEndless, c.limits, packedSize, 4096), (Outcome{pieces, true}));
+    }
+}
+
+// Data that end exactly at a limit just end; one byte more is too much. Each piece divides kFree,
+// so that the ratio stops whole pieces there.
+TEST(Limits, AnEndAtTheLimitIsAnEnd) {
+    constexpr std::int64_t kFree = SizeLimits::kAlwaysAllowed;
+    const SizeLimits byBytes = {.bytes = 1000};
+    const SizeLimits byRatio = {.bytes = {}, .ratio = 200};
+    const auto nothing = [](std::int64_t) { return std::int64_t{0}; };
+    for (const int piece : {1, 8, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadZeros(1000, byBytes, nothing, piece), (Outcome{1000, false}));
+        EXPECT_EQ(ReadZeros(1001, byBytes, nothing, piece), (Outcome{1000, true}));
+        EXPECT_EQ(ReadZeros(kFree, byRatio, nothing, piece), (Outcome{kFree, false}));
+        EXPECT_EQ(ReadZeros(kFree + 1, byRatio, nothing, piece), (Outcome{kFree, true}));
+    }
+}
+
+// Without a compressed size even a ratio of 1 stops nothing, while a limit on the bytes still does.
+TEST(Limits, DataThatAreNotCompressedHaveNoRatio) {
+    constexpr std::int64_t kLength = 2 * SizeLimits::kAlwaysAllowed;
+    EXPECT_EQ(ReadZeros(kLength, {.bytes = {}, .ratio = 1}, nullptr, 4096),
+              (Outcome{kLength, false}));
+    EXPECT_EQ(ReadZeros(kLength, {.bytes = 9000000, .ratio = 1}, nullptr, 4096),
+              (Outcome{9000000, true}));
+}
+
+// The ratio is that of the compressed data read so far. Data that grow a hundredfold pass with 200
+// and fail with 99. When the compressed size stays at 100000, 200 times that is the end.
+TEST(Limits, TheRatioFollowsTheCompressedSize) {
+    constexpr std::int64_t kFree = SizeLimits::kAlwaysAllowed;
+    const auto steady = [](std::int64_t unpacked) { return unpacked / 100; };
+    const auto stalled = [](std::int64_t unpacked) {
+        return std::min<std::int64_t>(unpacked / 100, 100000);
+    };
+    for (const int piece : {1, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadZeros(2 * kFree, {.bytes = {}, .ratio = 200}, steady, piece),
+                  (Outcome{2 * kFree, false}));
+        EXPECT_EQ(ReadZeros(2 * kFree, {.bytes = {}, .ratio = 99}, steady, piece),
+                  (Outcome{kFree, true}));
+        EXPECT_EQ(ReadZeros(kEndless, {.bytes = {}, .ratio = 200}, stalled, piece),
+                  (Outcome{20000000 / piece * piece, true}));
     }
 }
 
